Typing a CPP or CPM into a row that has a cost but no GRPs, rating or thousands erases the cost, because the grid tries to work the cost out from a figure that is missing. For a cost and ratio above zero, the grid should keep the cost and fill in the missing audience figures from the two, with the totals row following. Otherwise the user has to enter the cost again.

In `recalc`, both ratio cases work in one direction. An edited CPP sets the cost to CPP times GRPs, and an edited CPM sets it to CPM times thousands. If the GRPs or thousands are blank, the product is blank too, since `calc` probably treats a blank operand as no figure. That blank is written over `COL_COST`, and `tot_rule(COL_COST)` then takes the old cost out of the total. With a cost of 5000, blank GRPs and a typed CPP of 100.00, the row ends up with no cost and still no GRPs.

The cost and the ratio together already determine the missing base, so in this situation I divide instead: GRPs are cost over CPP, and thousands are cost over CPM. The same row then keeps its 5000 and gets 50 GRPs. If the universe is 200000, and thousands are GRPs times universe over 100000, it also gets 100 thousands and a CPM of 50.00. Typing a CPM of 50.00 instead gives 100 thousands first, then 50 GRPs and a CPP of 100.00. Simply skipping the multiplication would save the cost, but it would leave a CPP or CPM beside a blank base, and the user would still have to do the division by hand.

I limit the new direction to rows where GRPs, rating and thousands are all blank. Testing only the direct base would be looser, but the steps that follow rewrite the other audience figures, so a rating or thousands figure the user had entered could be replaced or blanked. With all three blank, nothing entered is lost. The cost and the typed ratio must also both read as more than zero. Blank and asterisk texts read as 0, so that one comparison excludes them along with a written zero, and those rows keep the present calculation.

The order of the steps matters for the totals row. The total of the new base has to be updated before the totals row's ratio that divides by it. After that, the CPP path updates the rating, thousands and CPM, while the CPM path hands over to `grps_from_thousands`, which already finishes with `cpp` and `rating`. That function returns early when `station_imps` is set, so in that mode a typed CPM fills in the thousands and leaves GRPs alone. The row's thousands must also go through `th_written`, because the estimates record takes thousands only when the grid has typed or calculated them. The typed ratio itself is left as entered, even where rounding the base means the division would not give it back exactly.

Tests should cover both examples, with a totals row whose cost stays the same while its GRPs, thousands and ratios follow. They should also pin the limits: a row that already has GRPs still has its cost recalculated from a typed CPP, and a blank or zero ratio still goes the old way. One case with `station_imps` set should check that a typed CPM fills in thousands but no GRPs.

@@ -238,6 +238,33 @@
         cpp();
         rating();
     }
+
+    // True when the row has a cost and the typed ratio but no audience figure, so that the two can
+    // give one without overwriting anything entered. Blank and starred texts read as 0 and fail
+    // here together with a written zero.
+    bool cost_alone(int ratio) const {
+        return value(row->cost) > 0 && value(col_text(row, ratio)) > 0 && blank(COL_GRPS) &&
+               blank(COL_RATING) && blank(COL_THSNDS);
+    }
+
+    // A cost of 5000 at a CPP of 100 buys 50 GRPs. The row's CPP stays as entered.
+    void grps_from_cpp() {
+        row_op(COL_GRPS, COL_COST, CALC_DIV, COL_CPP);
+        tot_rule(COL_GRPS);
+        tot_op(COL_CPP, COL_COST, CALC_DIV, COL_GRPS);
+        rating();
+        thousands_from_grps();
+        cpm();
+    }
+
+    // The same from a CPM: the thousands come first and the GRPs follow from them.
+    void thousands_from_cpm() {
+        row_op(COL_THSNDS, COL_COST, CALC_DIV, COL_CPM);
+        th_written(g, row);
+        tot_rule(COL_THSNDS);
+        tot_op(COL_CPM, COL_COST, CALC_DIV, COL_THSNDS);
+        grps_from_thousands();
+    }
 };
 
 }  // namespace
@@ -287,14 +314,22 @@
         s.grps_from_thousands();
         break;
     case COL_CPP:
-        // An edited cost per point works backwards to the cost, so the row's own CPP is left as
-        // entered and only the totals row's is derived again.
+        if (s.cost_alone(COL_CPP)) {
+            s.grps_from_cpp();
+            break;
+        }
+        // Otherwise an edited cost per point works backwards to the cost, so the row's own CPP is
+        // left as entered and only the totals row's is derived again.
         s.row_op(COL_COST, COL_CPP, CALC_MUL, COL_GRPS);
         s.tot_rule(COL_COST);
         s.tot_op(COL_CPP, COL_COST, CALC_DIV, COL_GRPS);
         s.cpm();
         break;
     case COL_CPM:
+        if (s.cost_alone(COL_CPM)) {
+            s.thousands_from_cpm();
+            break;
+        }
         s.row_op(COL_COST, COL_CPM, CALC_MUL, COL_THSNDS);
         s.tot_rule(COL_COST);
         s.tot_op(COL_CPM, COL_COST, CALC_DIV, COL_THSNDS);
